The C interface promises that kglob_cancel may be called from a signal handler, which is how a command-line program would react to ctrl-c. The search lifetime tests don't exercise that. Cover a stalled search that a signal handler cancels, so that the promise stays true.

kglob.h documents kglob_cancel as usable "for any thread, and for signal handlers". The second half is the stricter promise, because a handler can't pass a context pointer and may only call async-signal-safe functions. The includes at the top have atomic, chrono and thread but not csignal, so no signal function is properly declared for these tests. Cancellation from another thread is probably tested already, but that says nothing about a handler.

The search must not be able to finish before the signal arrives, or the result would depend on timing. I therefore serve a single file "a" and let the provider's onEntry loop forever, sleeping a millisecond and calling utThrowIfInterruptPending on each pass. No entry ever gets through, so next(30) must give KGLOB_TIMED_OUT, and only the cancellation can end the search. After the signal, finish() must give KGLOB_INTERRUPTED, and matches must be empty. If kglob_cancel did nothing when called from a handler, finish() would block, so a regression would appear as a hang rather than a failed comparison.

I use std::raise instead of alarm or a signal sent from a second thread. It runs the handler on the calling thread before it returns, so the order is fixed and the test doesn't have to wait for a timer. That also makes a plain pointer sufficient for handing the search to the handler: it is written before raise and read during it on the same thread. The handler has to be a captureless lambda, which is why the pointer lives at namespace scope. The limit of this choice is that the signal doesn't arrive while kglob_next_block is waiting; the test pins down the call from a handler, not the interruption of a wait.

SIGUSR1 ends the process by default, so the handler is installed before raise, and the previous action is restored right after it, which keeps the other tests in the process unaffected. The pointer keeps its old value after the test, but it is harmless because the handler that reads it is no longer installed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <thread>
@@ -57,6 +58,25 @@
   waits = false;
   EXPECT_EQ(other.finish(), KGLOB_OK);
   EXPECT_EQ(other.matches, (Strings{"a/1", "b/2"}));
+}
+
+// A signal handler captures nothing, so it finds its search here.
+kglob_search* signalledSearch = nullptr;
+
+// The provider never lets an entry through, so that only the cancellation can end the search.
+TEST_F(CInterface, IsCancelledByASignalHandler) {
+  serve(Tree().addFile("a"));
+  provider_->onEntry = [] {
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) utThrowIfInterruptPending();
+  };
+  CSearch search("*", "mem:///");
+  EXPECT_EQ(search.next(30), KGLOB_TIMED_OUT);
+  signalledSearch = search;
+  auto const previous = std::signal(SIGUSR1, [](int) { kglob_cancel(signalledSearch); });
+  EXPECT_EQ(std::raise(SIGUSR1), 0);  // returns after the handler
+  std::signal(SIGUSR1, previous);
+  EXPECT_EQ(search.finish(), KGLOB_INTERRUPTED);
+  EXPECT_TRUE(search.matches.empty());
 }
 
 TEST(CInterfaceWithoutASearch, ReportsALackOfMemory) {
